`Scene::add_bone` misfiles bones when the owning object's ordinal is 65536 or higher. The bone joins the list of a different, lower-numbered object, its ID names that object, and `bones_of` on the real owner does not show it. `add_bone` should return 0 for such an owner and leave the other objects' bones alone, since a bone ID has no room for the ordinal. The bit layout of item IDs is also spelled out by hand wherever IDs are made or read. It should be stated once, so that these places cannot disagree. Existing IDs and lookups must stay as they are.

An item ID has its type in the top hex digit. For an object, light or camera, the remaining 28 bits are the ordinal, and both `item()` and `bones_of` read them with the mask `0x0FFFFFFF`. A bone ID is tighter: the owning object's ordinal sits in bits 0-15 and the bone's own number in bits 16-27. So a scene can hold objects whose ordinals no bone ID can express.

`add_bone` does not notice this. It first checks that `item(object)` is a real object, and that check uses the full 28-bit ordinal. It then computes `ordinal` as `object & 0xFFFF` and uses that value to index `bones_` and `bone_ids_`. For an ordinal of 65536 or more, the validated object and the indexed one are different objects.

Take object `0x10010000`, whose ordinal is 65536. Under the present lines `ordinal` becomes 0. If object `0x10000000` has no bones yet, the new bone gets the ID `0x40000000` and is stored as that object's first bone. Its `bone.object` field still says `0x10010000`, and the default parent is `0x10010000` too, so the record contradicts the list that holds it.

The reading side makes the mismatch plain. `bones_of(0x10010000)` uses the wide mask, looks at entry 65536 and finds an empty list, while `bones_of(0x10000000)` returns a bone that nobody gave that object. Code that walks a skeleton by asking `bones_of` for each object, as the scene loader's fuzz target does, would attribute the bone to the wrong owner. The misfiled bones also count towards the other object's `kMaxBonesPerObject` limit.

The right result is refusal. Bone IDs follow the scene file's numbering, so widening the owner field would change IDs that files and plug-ins rely on. `add_bone` already returns 0 when the owner is not an object and when the object has no room for another bone number. An owner whose ordinal does not fit is the same sort of failure, and 0 already means "no item".

With the new lines, `add_bone(0x10010000, ...)` computes an ordinal of 65536 with the full mask, compares it with `kBoneOwnerLimit`, which is `0x10000`, and returns 0 before it touches any list. The bones of object `0x10000000` stay exactly as they were. Ordinal 65535 still passes, and the first bone of object `0x1000FFFF` gets `0x4000FFFF`, as it does today.

I could add that comparison alone, but the cause is that each function carries its own copy of the masks and shifts. `add_bone` packs the bone ID, `item()` unpacks it with separately written constants, and `bones_of` repeats the type and ordinal masks. One of these copies picked the narrow mask where the wide one belongs, and nothing in the code would stop it from happening again.

So the layout moves next to the base constants. `kItemTypeMask` names the type digit and `id_ordinal` gives the 28-bit ordinal, while `bone_id`, `bone_owner` and `bone_number` pack and unpack the bone fields. With the packing and unpacking side by side, a reader can check one against the other. The existing worked example, the third bone of object `0x10000002` being `0x40020002`, belongs with `bone_id`, so I carry it there.

The same duplication exists in how items are made. `add_object`, `add_bone`, `add_light` and `add_camera` each fill in the ID, type, name and a `flags` value of 1, push the item on one list and push its ID on a parallel list. Since I have to touch the ID expression in these functions anyway, `make_item` and `append_item` do that work once. The object's `mesh` and `layer` and the bone's `bone.object` stay in the functions they belong to.

`item()` then becomes short. Objects, lights and cameras all go through `item_at`, which returns null past the end of the list, just as the three separate bounds checks do today. The bone case checks the owner against `bones_.size()` first and then leaves the bone number to `item_at`. The two conditions are the ones now joined by `||`, so no ID resolves differently. `0x40020002`, for instance, still splits into object 2 and bone number 2.

I make `append_item` and `item_at` templates over the item list, because the ID lists are plain vectors of `ItemId` but the exact container of the items does not matter to either helper. All of the helpers sit in unnamed namespaces, so the class and its interface need no new declaration.

The order of effects matters in a few places. The ID must be computed from the list's size before the item is pushed, and it is, because `make_item` runs before `append_item`. Inside `append_item` the ID is copied out before the pointer is moved. `add_object` still extends `bones_` and `bone_ids_` after the object is stored. In `add_bone` the new check comes after the owner check, so an ID that names no object still returns 0 for the same reason as before.

Callers have one difference to absorb: `add_bone` can now return 0 for an object that does exist and has fewer than `kMaxBonesPerObject` bones. The scene builder passes the result on as an item ID. Because 0 is already a possible result there, it probably copes, but it is worth checking that it does not go on to use the returned item without looking. Scenes with at most 65536 objects cannot reach the new case at all.

A test should add 65537 objects, give the first one a bone, and then ask for a bone on the last one. It should expect 0, an unchanged list for the first object and an empty list for the last. A second check should add a bone to ordinal 65535 and find it through both `item()` and `bones_of`, to pin the boundary. A third should confirm `0x40020002` for the third bone of the third object, so that the ID layout stays fixed while its code moves.

@@ -27,6 +27,19 @@
 constexpr ItemId kLightBase = 0x20000000u;
 constexpr ItemId kCameraBase = 0x30000000u;
 constexpr ItemId kBoneBase = 0x40000000u;
+constexpr ItemId kItemTypeMask = 0xF0000000u;
+
+// The ordinal of an object, light or camera ID.
+std::size_t id_ordinal(ItemId id) { return id & ~kItemTypeMask; }
+
+// A bone ID carries its object's ordinal in bits 0-15 and the bone's number in bits 16-27.
+// Example: the third bone of object 0x10000002 gets 0x40000000 | (2 << 16) | 2 = 0x40020002.
+constexpr std::size_t kBoneOwnerLimit = 0x10000;  // object ordinals from here on do not fit
+ItemId bone_id(std::size_t owner, std::size_t number) {
+    return kBoneBase | (ItemId(number) << 16) | ItemId(owner);
+}
+std::size_t bone_owner(ItemId id) { return id & 0xFFFFu; }
+std::size_t bone_number(ItemId id) { return (id >> 16) & 0xFFFu; }
 
 // Point and polygon handles are built from the same fields; this bit alone tells them apart.
 constexpr std::uintptr_t kPolygonFlag = std::uintptr_t(1) << 62;
@@ -639,18 +652,39 @@
 
 const std::vector<ItemId> Scene::kNoItems;
 
+namespace {
+// What items of every type start with.
+std::unique_ptr<Item> make_item(ItemId id, ItemType type, const std::string& name) {
+    auto item = std::make_unique<Item>();
+    item->id = id;
+    item->type = type;
+    item->name = name;
+    item->flags = 1;
+    return item;
+}
+
+// Appends the item and its ID to two lists that run in step; returns the ID.
+template <class Items>
+ItemId append_item(Items& items, std::vector<ItemId>& ids, std::unique_ptr<Item> item) {
+    const ItemId id = item->id;
+    items.push_back(std::move(item));
+    ids.push_back(id);
+    return id;
+}
+
+// Null past the end of the list.
+template <class Items>
+const Item* item_at(const Items& items, std::size_t n) {
+    return n < items.size() ? items[n].get() : nullptr;
+}
+}  // namespace
+
 // The empty bone lists keep bones_ and bone_ids_ indexed by object ordinal.
 ItemId Scene::add_object(const std::string& name, int mesh, int layer) {
-    auto item = std::make_unique<Item>();
-    item->id = kObjectBase | ItemId(objects_.size());
-    item->type = ItemType::Object;
-    item->name = name;
+    auto item = make_item(kObjectBase | ItemId(objects_.size()), ItemType::Object, name);
     item->mesh = mesh;
     item->layer = layer;
-    item->flags = 1;
-    ItemId id = item->id;
-    objects_.push_back(std::move(item));
-    object_ids_.push_back(id);
+    const ItemId id = append_item(objects_, object_ids_, std::move(item));
     bones_.emplace_back();
     bone_ids_.emplace_back();
     return id;
@@ -659,19 +693,15 @@
 ItemId Scene::add_bone(ItemId object, const std::string& name, ItemId parent) {
     Item* owner = item(object);
     if (!owner || owner->type != ItemType::Object) return 0;
-    // The object ordinal is taken from the low 16 bits, which is where the bone ID carries it.
-    std::size_t ordinal = object & 0xFFFF;
-    if (bones_[ordinal].size() >= kMaxBonesPerObject) return 0;  // the next ordinal would spill into the type
-    auto item = std::make_unique<Item>();
-    // Example: the third bone of object 0x10000002 gets 0x40000000 | (2 << 16) | 2 = 0x40020002.
-    item->id = kBoneBase | (ItemId(bones_[ordinal].size()) << 16) | ItemId(ordinal);
-    item->type = ItemType::Bone;
-    item->name = name;
-    item->flags = 1;
+    // An object can have a higher ordinal than a bone ID can carry. Cut to 16 bits it would name
+    // another object, so such an object gets no bones.
+    const std::size_t ordinal = id_ordinal(object);
+    if (ordinal >= kBoneOwnerLimit) return 0;
+    auto& bones = bones_[ordinal];
+    if (bones.size() >= kMaxBonesPerObject) return 0;  // the next number would spill into the type
+    auto item = make_item(bone_id(ordinal, bones.size()), ItemType::Bone, name);
     item->bone.object = object;
-    ItemId id = item->id;
-    bones_[ordinal].push_back(std::move(item));
-    bone_ids_[ordinal].push_back(id);
+    const ItemId id = append_item(bones, bone_ids_[ordinal], std::move(item));
     // The parent defaults to the object. A parent ID that names no item leaves the bone with no
     // parent.
     set_parent(id, parent ? parent : object);
@@ -679,27 +709,13 @@
 }
 
 ItemId Scene::add_light(const std::string& name) {
-    auto item = std::make_unique<Item>();
-    item->id = kLightBase | ItemId(lights_.size());
-    item->type = ItemType::Light;
-    item->name = name;
-    item->flags = 1;
-    ItemId id = item->id;
-    lights_.push_back(std::move(item));
-    light_ids_.push_back(id);
-    return id;
+    auto item = make_item(kLightBase | ItemId(lights_.size()), ItemType::Light, name);
+    return append_item(lights_, light_ids_, std::move(item));
 }
 
 ItemId Scene::add_camera(const std::string& name) {
-    auto item = std::make_unique<Item>();
-    item->id = kCameraBase | ItemId(cameras_.size());
-    item->type = ItemType::Camera;
-    item->name = name;
-    item->flags = 1;
-    ItemId id = item->id;
-    cameras_.push_back(std::move(item));
-    camera_ids_.push_back(id);
-    return id;
+    auto item = make_item(kCameraBase | ItemId(cameras_.size()), ItemType::Camera, name);
+    return append_item(cameras_, camera_ids_, std::move(item));
 }
 
 bool Scene::set_parent(ItemId id, ItemId parent) {
@@ -734,24 +750,13 @@
 }
 
 const Item* Scene::item(ItemId id) const {
-    switch (id & 0xF0000000u) {
-    case kObjectBase: {
-        std::size_t n = id & 0x0FFFFFFFu;
-        return n < objects_.size() ? objects_[n].get() : nullptr;
-    }
-    case kLightBase: {
-        std::size_t n = id & 0x0FFFFFFFu;
-        return n < lights_.size() ? lights_[n].get() : nullptr;
-    }
-    case kCameraBase: {
-        std::size_t n = id & 0x0FFFFFFFu;
-        return n < cameras_.size() ? cameras_[n].get() : nullptr;
-    }
+    switch (id & kItemTypeMask) {
+    case kObjectBase: return item_at(objects_, id_ordinal(id));
+    case kLightBase: return item_at(lights_, id_ordinal(id));
+    case kCameraBase: return item_at(cameras_, id_ordinal(id));
     case kBoneBase: {
-        // A bone ID carries the object ordinal in bits 0-15 and the bone's number in bits 16-27.
-        std::size_t object = id & 0xFFFFu, n = (id >> 16) & 0xFFFu;
-        if (object >= bones_.size() || n >= bones_[object].size()) return nullptr;
-        return bones_[object][n].get();
+        const std::size_t owner = bone_owner(id);
+        return owner < bones_.size() ? item_at(bones_[owner], bone_number(id)) : nullptr;
     }
     default:
         return nullptr;
@@ -769,8 +774,8 @@
 }
 
 const std::vector<ItemId>& Scene::bones_of(ItemId object) const {
-    if ((object & 0xF0000000u) != kObjectBase) return kNoItems;
-    std::size_t ordinal = object & 0x0FFFFFFFu;
+    if ((object & kItemTypeMask) != kObjectBase) return kNoItems;
+    const std::size_t ordinal = id_ordinal(object);
     return ordinal < bone_ids_.size() ? bone_ids_[ordinal] : kNoItems;
 }
 
